Unpacking an -lz5- entry handles literals one item at a time, even when a flag byte marks all eight of its items as literals. Poorly compressible data consists largely of such groups. Decode these groups faster, with unchanged output and end-of-file behaviour.

In -lz5- a flag byte covers eight items, lowest bit first, and a set bit means a literal. The loop reads that byte when flagsLeft is 0, sets flagsLeft to 8 and then handles one item per pass. A flag byte of 0xFF already says that the next eight bytes are plain data, yet each of them still goes through its own pass, with its own test for three available bytes, its own countdown of flagsLeft and its own PutLiteral. Data that barely compresses probably produces many such groups, so this is where a shortcut should pay off.

I test for the group right after the flag byte is read, inside the branch where at least three bytes are at hand. The test therefore costs nothing for items in the middle of a group. The shortcut needs nine bytes at hand, counted from r.next, which still points at the flag byte. It also needs w.pos + 8 to be below w.stop. CopyWord8 from the window header then stores the literals, w.pos and r.next advance, and flagsLeft stays 0, so the next pass reads a new flag byte. I considered asking FillPackedBytes for nine bytes up front, but the byte reader is meant to fetch only as few bytes beyond the packed size as the decoder may need, so I only use what is already buffered.

The strict comparison matters. PutLiteral takes its quick path only while the new position is below stop, and a literal that reaches stop has to go through LiteralAtStop for the CheckBreak, the flush or the end at the unpacked size. With stop at 4096, a 0xFF group at position 100 takes eight passes today and ends at 108; with the shortcut it takes one pass and ends at 108 with the same bytes. At position 4088 the sum is 4096, which is not below stop, so the group still goes item by item. A flag byte of 0xFE starts with a match and also keeps the item path.

When fewer than nine bytes are buffered, the item path runs as before, so a truncated file still fails with ERR_DATA at the same byte, after the same literals. The comment that says each item checks for its own bytes needs to mention the exception. Tests should compare output for 0xFF groups that end just below, exactly at and beyond stop, for an unpacked size that ends inside a group, and for a file cut off within the eight literals.

@@ -12,7 +12,12 @@
 // which is not bounded by the packed size: each item checks once that its
 // three bytes at most are at hand, and only near the end of the file takes
 // them one at a time, so that the end of the file ends the entry with
-// ERR_DATA at the byte where it is met.
+// ERR_DATA at the byte where it is met. The exception is a flag byte of
+// 0xFF, eight literals in a row: where all nine bytes are at hand and the
+// literals end before the window's `stop`, one check covers the group and
+// the literals are stored as one word. Any other group goes item by item,
+// so the steps at `stop` and at the end of the file stay those of single
+// literals.
 //
 // Both name a match's source by its absolute position P in the encoder's
 // ring buffer, whose writing starts at 2048 - 17 (-lzs-) and 4096 - 18
@@ -94,6 +99,15 @@
       const std::uint8_t* p = r.next;
       if (flagsLeft == 0) {
         flags = *p++;
+        // Eight literals at once. r.next is still at the flag byte, hence
+        // the 9; a group that would reach `stop` is left to PutLiteral.
+        // flagsLeft stays 0: another flag byte follows the group.
+        if (flags == 0xFFu && Available(r) >= 9 && w.pos + 8 < w.stop) {
+          CopyWord8(w.window + w.pos, p);
+          w.pos += 8;
+          r.next = p + 8;
+          continue;
+        }
         flagsLeft = 8;
       }
       --flagsLeft;
